Dragging a fader back to its reset value by hand is fiddly: nothing marks the place, so the user lands a pixel or two beside it and has to double-click instead. Faders should support an optional "detentDistance" property, in pixels of mouse movement from 0 to 50. While a plain drag proposes a value within that distance of "doubleClickReturnValue", the fader should rest exactly on that value. Fine drags and the mouse wheel should not be held, and a number returned by the script's "snap" should still win. Without the property, faders must behave as they do now.

Today `snapValue` has one source of adjustment: it returns what `callLuaSnap` answers, or `attemptedValue` when there is no answer. The drag mode that JUCE passes is not even named. A fader without a script therefore takes every proposed value as it comes. With a drag distance of 170 pixels, one pixel is about 0.0059 of the range, so a user who aims for a return value of 0.75 easily ends at 0.747 or 0.755. Each project that wants a detent has to write the same arithmetic in Lua, and the script has to know the drag distance to do it.

I want the detent measured in mouse pixels, because that is how a hand feels it. A fixed width in value units would feel wide on a long fader and vanish on a short one. `dragDistance` is the number of pixels that cover the whole range, so the distance from the return value is the absolute difference of the two values multiplied by `dragDistance`. I prefer it to `travel`: when someone sets a long drag distance for precision, the held band shrinks with it in value terms. `dragDistance` also has a lower limit of 1, while `travel` can be 0 or negative.

Take a drag distance of 170, a detent of 4 and a return value of 0.75. A plain drag that proposes 0.77 gives 0.77 today. With the detent, it is 3.4 pixels away, which rounds to 3, so the result is 0.75. A proposal of 0.78 is 5.1 pixels away, rounds to 5 and stays 0.78. I round before comparing because exactly 4 pixels, computed in doubles, can come out slightly above or below 4. Rounding alone would let a detent of 0 capture values within half a pixel, so the helper also requires the distance to be above 0. That keeps the default a true "off".

The drag mode decides who is held. A wheel step starts from the slider's current value, so from 0.75 a step of 0.01 would be only 1.7 pixels away and would be pulled back each time; the wheel could never leave the detent. JUCE passes `notDragging` for the wheel, so it must be excluded. The fine drag arrives as `velocityDrag`, and people use it precisely to reach values close to one another, so I leave it free too. Only `absoluteDrag` is pulled. JUCE keeps its own unsnapped drag position, so a plain drag should pass through the detent and come out on the other side without a jump in the mouse mapping.

The script keeps the last word. `callLuaSnap` still receives the original `attemptedValue`, and the pulled value only replaces the fallback in `value_or`. A "snap" that returns its argument unchanged therefore switches the detent off for that fader, which is a reasonable way to opt out. The comment on the public declaration says that the fallback is `attemptedValue`; that stays exact for faders without the property, and it deserves a mention of the detent when the header is next touched.

The value needs no member in the class. The property group can read into a local variable, and outside a property pass it always reads the node and applies the default and the limits. So `snapValue` asks for the distance when a plain drag needs it, and a live change takes effect on the next mouse movement.

Reading only during a drag would report a bad value late, so `applyProperties` reads the property as well. The local variable there starts at -1, outside the permitted range, so every live value counts as changed and is written back in its corrected form. A value of 80 becomes 50, with the usual clamp warning. The upper limit does not protect a fader whose drag distance is itself below 50: a large detent can then hold most of its range, which I accept as the project's own choice.

Tests should pin 0.77 and 0.78 from the example in `absoluteDrag`, then 0.77 passing through unchanged in the other two modes and without the property. A "snap" that answers 0.6 should give 0.6 inside the detent, and a stored -3 should be corrected to 0. It still has to be checked whether the scripting side keeps a list of known property names, since "detentDistance" would probably have to appear there.

@@ -30,10 +30,13 @@
         const juce::String image;
         constexpr bool scrollWheelEnabled = true;
         const juce::ModifierKeys fineAdjustmentModifier { juce::ModifierKeys::shiftModifier };
+        // No detent.
+        constexpr int detentDistance = 0;
     } // namespace defaults
 
     constexpr int minDragDistance = 1;
     constexpr int maxDragDistance = 10000;
+    constexpr int maxDetentDistance = 50;
     // The strip that takes clicks without images: this many pixels plus twice the tolerance, across the track.
     constexpr int bareTrackWidth = 12;
 
@@ -46,6 +49,24 @@
         const auto strip = 2 * tolerance + bareTrackWidth;
         const auto start = (length - strip) / 2;
         return position >= start && position < start + strip + 1;
+    }
+
+    // The property has no member in the fader: it is read into a local where it is needed.
+    const PropGroup<Fader>::RangedProp<int>& detentDistanceProp()
+    {
+        static const PropGroup<Fader>::RangedProp<int> prop { "detentDistance", 0, maxDetentDistance,
+                                                              &defaults::detentDistance };
+        return prop;
+    }
+
+    // The return value when the attempted one lies within the detent around it, else the attempted one.
+    double pullToDetent (double attemptedValue, double returnValue, int detentDistance, int dragDistance)
+    {
+        // In pixels of mouse movement. With a drag distance of 170, a detent of 4 and a return
+        // value of 0.75, 0.77 is 3.4 pixels away and is pulled, 0.78 is 5.1 away and is not.
+        // Rounded, because a distance of 4 pixels may come out a little above 4.
+        const auto pixelsAway = std::round (std::abs (attemptedValue - returnValue) * dragDistance);
+        return detentDistance > 0 && pixelsAway <= detentDistance ? returnValue : attemptedValue;
     }
 } // namespace
 
@@ -145,6 +166,10 @@
     faderProperties.apply (thumbWidth, thumbWidthProp);
     faderProperties.apply (thumbHeight, thumbHeightProp);
     faderProperties.apply (dragDistance, dragDistanceProp());
+    // Read here only so that a bad value is reported and corrected at once; snapValue reads it
+    // again. Starting outside the range makes every live value count as a change.
+    int detentDistance = -1;
+    faderProperties.apply (detentDistance, detentDistanceProp());
     faderProperties.apply (backgroundImagePath, backgroundImageProp);
     faderProperties.apply (thumbImagePath, thumbImageProp);
     faderProperties.apply (scrollWheelEnabled, scrollWheelEnabledProp);
@@ -195,9 +220,20 @@
     positionThumb();
 }
 
-double Fader::snapValue (double attemptedValue, DragMode)
-{
-    return callLuaSnap (*this, attemptedValue).value_or (attemptedValue);
+double Fader::snapValue (double attemptedValue, DragMode dragMode)
+{
+    auto proposedValue = attemptedValue;
+    // Only a plain drag is held by the detent. A wheel step starts from the slider's value, so one
+    // shorter than the detent could never leave it, and a fine drag is there to reach close values.
+    if (dragMode == absoluteDrag)
+    {
+        const auto& prop = detentDistanceProp();
+        int detentDistance = defaults::detentDistance;
+        faderProperties.applyPropertyChange (detentDistance, prop, prop.name);
+        proposedValue = pullToDetent (attemptedValue, doubleClickReturnValue, detentDistance, dragDistance);
+    }
+    // The script is asked about the value before the detent, and its answer wins.
+    return callLuaSnap (*this, attemptedValue).value_or (proposedValue);
 }
 
 bool Fader::naturalHitTest (int x, int y, int expandX, int expandY)
